The UTF-8 overload of compareText carries its own copy of the ordering rules for plain ASCII texts: which letter comes first, and which text is smaller when one ends before the other. The same rules already exist in the comparison that the UTF-16 overload uses, so a later change to the order could reach one overload and miss the other, and SQLite would then sort differently from the text functions. The order should be decided in one place for both overloads. Results must stay as they are, and ASCII text that matches must still be passed over without decoding.

The UTF-8 compareText walks both texts byte by byte for as long as they are ASCII. When a byte with the high bit set appears, it hands over to compareFolded at the same offset in both texts. If no such byte appears, it finishes the job itself: it returns -1 or 1 at the first pair whose folded values differ, and it compares the sizes when the shorter text runs out. So the loop is a fast path and also a second, smaller implementation of the order.

The comment above compareFolded states the whole rule: plain letters first, then lengths, then accents. Two of those three decisions are repeated in the UTF-8 overload, and the comment on its last return even says that compareFolded would order the texts the same way. That agreement is kept by hand. The two overloads serve different parts of the program: the SQLite functions use the UTF-8 one and the Jet text functions use the UTF-16 one. If they ever disagreed, a sorted query and a comparison in an expression would contradict each other.

The valuable part of the loop is the skipping, not the deciding. I therefore reduce it to passing over the ASCII start in which the texts agree without regard to case, and then always return what compareFolded says from there. The loop can stop because a text has ended, because a byte is not ASCII, or because two ASCII characters differ. None of these needs its own return statement any more.

Dropping the fast path and calling compareFolded from offset zero would be shorter still. The existing comment gives the reason against it: plain texts are the common case and sorting compares a lot. With the skip kept, matching ASCII is still not decoded. What is new is that a pure ASCII comparison makes one call to compareFolded at its end, which has at most one differing pair left to read. That call may also build the table in plainLetter a little earlier than today, but the table is static, so this happens once.

Starting compareFolded in the middle is safe for the same reason as now. Every skipped pair folds equal, so no accent difference can be pending, and every skipped byte is a complete character, so neither reader starts inside a sequence. The test for a skippable pair must reject a byte with the high bit set before it looks at equality. Otherwise two equal lead bytes such as C3 and C3 would be skipped, and the readers would start on a continuation byte. I put this test in a small function, sameAscii, next to folded, with the high bit checked first.

Take "Anna" against "ANNE". Today the first three pairs fold equal, then 'a' against 'E' gives 0x61 against 0x65, and the loop returns -1 itself. With the new code both readers stop at offset 3 and compareFolded sees the same two letters. ASCII letters should be their own plain letters there, so the result is again -1. For "ab" against "abc", today the loop runs out after two bytes and the sizes give -1. In the new form the left reader is at its end and the right one is not, and by the length rule compareFolded gives -1 as well.

The conversion from a char to an unsigned byte is also written twice, once as a lambda inside Utf8Reader::next and once in the loop. I make it a const member of Utf8Reader, so that next keeps its calls to byte as they are and compareText can work on two readers directly. The reader remains an aggregate, so it can still be initialised from a view alone. The loop then needs neither std::min nor a separate offset.

The existing tests already run the same cases through both overloads in the same expected order, which is the right guard here. The cases that matter are an ASCII difference after a common start, a text that is a prefix of the other, two equal texts in different case, two empty texts, and a first accented letter after an ASCII start, such as "Nicolò" against "NICOLO", which must stay positive. A sequence cut off at the end compared with itself must still give 0.

@@ -33,9 +33,9 @@
     qsizetype at = 0;
 
     bool atEnd() const { return at >= text.size(); }
+    unsigned char byte(qsizetype i) const { return static_cast<unsigned char>(text[i]); }
     char32_t next()
     {
-        const auto byte = [this](qsizetype i) { return static_cast<unsigned char>(text[i]); };
         const unsigned lead = byte(at++);
         if (lead < 0x80)
             return lead;
@@ -66,6 +66,15 @@
     return QChar::toCaseFolded(c);
 }
 
+// Whether two UTF-8 bytes are both ASCII and the same character without regard to case. Equal bytes
+// beyond ASCII do not count: they may be only a part of a character.
+bool sameAscii(unsigned char left, unsigned char right)
+{
+    if ((left | right) & 0x80)
+        return false;
+    return left == right || folded(left) == folded(right);
+}
+
 // The plain letter under the accents of western and central European letters (folded); other characters are
 // their own. It only decides the order, never equality.
 char32_t plainLetter(char32_t c)
@@ -93,6 +102,7 @@
 }
 
 // The first difference of plain letters decides, then the lengths, then the first difference of accents.
+// Both forms of compareText end here, so that the order is decided in one place.
 template <typename Reader>
 int compareFolded(Reader a, Reader b)
 {
@@ -166,28 +176,16 @@
 
 int compareText(QUtf8StringView a, QUtf8StringView b)
 {
-    // Plain texts are the common case and sorting compares a lot: no decoding until a letter beyond ASCII
-    // comes.
-    const qsizetype common = std::min(a.size(), b.size());
-    qsizetype at = 0;
-    for (; at < common; ++at) {
-        const auto left = static_cast<unsigned char>(a[at]);
-        const auto right = static_cast<unsigned char>(b[at]);
-        // Until a byte with the high bit set appears, both texts are ASCII and every earlier pair
-        // folded equal, so no accent difference is pending and compareFolded can start at the same
-        // offset in both.
-        if ((left | right) & 0x80)
-            return compareFolded(Utf8Reader{a, at}, Utf8Reader{b, at});
-        if (left == right)
-            continue;
-        const char32_t foldedLeft = folded(left);
-        const char32_t foldedRight = folded(right);
-        if (foldedLeft != foldedRight)
-            return foldedLeft < foldedRight ? -1 : 1;
-    }
-    // The texts are equal up to the shorter length, so the shorter text is the smaller one, as
-    // compareFolded would order them too.
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    // Plain texts are the common case and sorting compares a lot: the ASCII start in which both texts
+    // agree is passed over without decoding. Every pair in it folds equal, so no accent difference is
+    // pending when compareFolded goes on from there.
+    Utf8Reader left{a};
+    Utf8Reader right{b};
+    while (!left.atEnd() && !right.atEnd() && sameAscii(left.byte(left.at), right.byte(right.at))) {
+        ++left.at;
+        ++right.at;
+    }
+    return compareFolded(left, right);
 }
 
 bool like(QStringView text, QStringView pattern)
